When a field needs quotes and is too long for the one-shot path through the buffer, `CsvWriter` bypasses its buffer. A string sink temporarily grows by twice the text plus two bytes, even if the text holds no quotes. Please stream these fields through the buffer, to a file or a sink alike, with the same CSV bytes, so that long text costs only the room its output needs.

`FieldAnyLength` sizes a quoted field for the worst case: `worst` is twice the text plus two. If that fits in `kCapacity`, which is 65,536 bytes, `csv_write` fills the buffer. Otherwise the function drains the buffer and splits by destination. The sink branch resizes the string by `worst`, lets `csv_write` fill it, and cuts it back. The file branch hands the text to `csv_fwrite`. The estimate is so cautious that any quoted field above 32,767 bytes takes this route, although its real output may fit in the buffer easily. A batch worker writes its rows to a string, so there the cost is spare memory that is cleared first and then discarded.

Counting the quotes first would give the exact size and spare the sink its excess, but it would keep two destination branches and the early drain. Calling `csv_write` on slices does not work directly either, because each call adds its own enclosing quotes. I prefer to write the opening quote, then each run of text up to and including a quote, then that quote once more, and finally the remaining text and the closing quote. All of it goes through `Put`, which already takes the separating comma and plain fields, so the file and the sink share one path. The short path with `csv_write` stays as it is, since it is a single call and its bound is already safe.

Take a field of 40,000 bytes with one comma and no quotes. Today `worst` is 80,002, so a sink grows by 80,002 bytes and is then cut back to 40,002 added bytes. With the new path, `Put` receives 1, 40,000 and 1 bytes, and the sink is never resized to the estimate. Now take 49,999 letters, a quote and 50,000 more letters. Today the sink grows by 200,002 bytes before it shrinks to 100,003. The new path passes pieces of 1, 50,000, 1, 50,000 and 1 bytes, which is the same total of 100,003.

Two edges matter. If the text ends in a quote, the remainder after the loop is empty, so `Put` has to accept an empty view; I still have to confirm that. A run may also be longer than the whole buffer, and `Put` probably writes such a run directly, as it must for long plain fields. One timing difference is visible to callers: a long quoted field may now wait in the buffer, so a refused write may show up only at a later drain or at `Flush`, rather than during `Field`.

Tests should compare file and sink output for quoted fields of 32,767 and 32,768 bytes, on either side of the switch. They should also cover long fields with a quote at the start, at the end and in adjacent pairs, and one with a run longer than the buffer. A following short field and row end should confirm that the separator and the order survive.

@@ -20,6 +20,9 @@
     const std::uint64_t x = word ^ (kEveryByte * byte);
     return ((x - kEveryByte) & ~x & kHighBits) != 0;
 }
+
+// Encloses a quoted field, and doubles each quote inside it.
+constexpr std::string_view kQuote = "\"";
 
 using csv_bytes::kQuotedAnywhere;
 
@@ -116,21 +119,26 @@
         Put(text);
         return;
     }
-    // Quoted, with each quote doubled: at most twice the text plus two.
+    // Quoted, with each quote doubled: at most twice the text plus two. When
+    // even that fits the buffer, the field is written there in one go.
     const std::size_t worst = 2 * text.size() + 2;
     if (worst <= kCapacity) {
         if (kCapacity - used_ < worst) Drain();
         used_ += csv_write(buffer_.get() + used_, kCapacity - used_, text.data(), text.size());
         return;
     }
-    Drain();
-    if (sink_) {
-        const std::size_t start = sink_->size();
-        sink_->resize(start + worst);
-        sink_->resize(start + csv_write(sink_->data() + start, worst, text.data(), text.size()));
-    } else if (!failed_ && csv_fwrite(out_, text.data(), text.size()) != 0) {
-        Fail();
+    // A longer one goes through the buffer in runs: each run ends with a quote
+    // of the text, which is then written once more.
+    Put(kQuote);
+    for (std::size_t at = text.find(kQuote); at != std::string_view::npos;
+         at = text.find(kQuote)) {
+        Put(text.substr(0, at + 1));
+        Put(kQuote);
+        text.remove_prefix(at + 1);
     }
+    // What follows the last quote, or the whole text when it holds none.
+    Put(text);
+    Put(kQuote);
 }
 
 void CsvWriter::EndRow() {
